Prices written with a decimal comma are misread when a text is turned into a number. "19,99 €" comes out as 1999, and "1.299,00 €" comes out as 1.299. Such a text, with one or two digits after its single comma and with or without points between the thousands, should give the amount it states. Otherwise a record stores a badly wrong cost. "$1,299.00" and "1,299" must keep giving 1299.

decimalFromText first tries the whole trimmed text as a C-locale number. If that fails, it strips everything except digits, '.' and '-' and parses again. The second step treats every comma as grouping, and the present comment even says that "1,5" gives 15. For "19,99 €" the first attempt fails, the stripped text is "1999", and the result is a finite number a hundred times too large. For "1.299,00 €" the stripped text is "1.29900", which gives 1.299. Neither case returns nullopt, so the caller has no sign that anything went wrong. RecordRequestHandlers passes a price through this function, so the wrong amount probably ends up in a record.

The cause is that the comma is discarded before anything looks at its position. I want the stripping step to keep commas, and then to decide from the shape of the remaining text whether the comma is a decimal sign. The shape I accept is strict: an optional minus, then either plain digits or groups of three separated by points, then a single comma and one or two final digits. When the text has that shape, the points go and the comma becomes a point. Otherwise the commas are removed, which leaves exactly the text that today's stripping leaves.

Parsing with the user's locale is the obvious alternative, but it would make the same text give different values on different machines, and the existing comment rules that out on purpose. Treating whichever separator comes last as the decimal sign is also simpler, but it would turn "1,299" into 1.299. Three digits after a lone comma are far more likely to be a thousands group, so that text has to stay 1299. The first C-locale attempt also stays in front, so any text it accepts today keeps its value.

With the new lines, "19,99 €" becomes "19,99", matches the shape and gives 19.99. "1.299,00 €" becomes "1299.00" and gives 1299, while "1 299,50" loses its space and gives 1299.5. "-19,99" keeps its sign. "$1,299.00" has its comma before the point, does not match, and still gives 1299. A text with several commas does not match either, so its commas are still dropped as grouping. A text without digits, such as "N/A", still strips to an empty string and gives nullopt, and the check for non-finite values is untouched.

A test should pin down 19.99, 1299 and 1.5 for "19,99 €", "1.299,00 €" and "1,5", since those results change. It should also hold "$1,299.00" and "1,299" at 1299 and "19.99" at 19.99, because a looser pattern would break the grouped forms first. The signature stays as it is, so callers compile unchanged. The comment that describes "1,5" as 15 becomes false and has to be rewritten along with the code.

@@ -41,6 +41,26 @@
 const QString kCategoryType = QStringLiteral("categoryType");
 const QString kStuff = QStringLiteral("Stuff");
 
+// The number in a price text, written the way the C locale parses it: only digits, '-' and a
+// decimal point are left.
+QString plainDecimalText(const QString &text)
+{
+    static const QRegularExpression notNumeric(QStringLiteral("[^0-9.,\\-]"));
+    // A single comma before one or two final digits is a decimal comma; points before it must then
+    // separate groups of three digits. "1,299" does not match: its comma separates thousands.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^-?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+),[0-9]{1,2}$"));
+    QString digits = text;
+    digits.remove(notNumeric);
+    if (decimalComma.match(digits).hasMatch()) {
+        digits.remove(QLatin1Char('.'));
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        digits.remove(QLatin1Char(','));
+    }
+    return digits;
+}
+
 } // namespace
 
 // m_numbering is built from the package path; its makeRecordFolder hands out each new record's
@@ -59,15 +79,12 @@
 {
     bool ok = false;
     // The whole trimmed text is tried first as a C-locale number, so "19.99" parses the same under
-    // any user locale. Only if that fails is everything except digits, '.' and '-' stripped and
-    // the text parsed again. Example: "$1,299.00" fails, becomes "1299.00" and gives 1299. A comma
-    // decimal such as "1,5" also loses its comma and gives 15.
+    // any user locale. Only if that fails is the text reduced to its plain number and parsed
+    // again. Example: "$1,299.00" fails, becomes "1299.00" and gives 1299. A decimal comma is
+    // understood too: "1,5" gives 1.5 and "1.299,00" gives 1299.
     double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) {
-        QString digits = text;
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9.\\-]")));
-        value = QLocale::c().toDouble(digits, &ok);
-    }
+    if (!ok)
+        value = QLocale::c().toDouble(plainDecimalText(text), &ok);
     // Parse failures and non-finite results both give nullopt, so callers never store NaN or
     // infinity.
     if (!ok || !std::isfinite(value))
